Each time the test starts the program, it converts the whole inherited environment again and strips the same display and locale variables. That work should happen a single time per test process, so starting a run costs less, while each run still gets the same variables.

RunProgram begins by calling QProcessEnvironment::systemEnvironment(), which converts each inherited variable into a new entry, and then removes six names, from DISPLAY to LANGUAGE. Neither step depends on set or arguments, so every call repeats identical work before it looks at the entries it was given. The cost grows with the size of the caller's environment, which can be large on a build machine. It is small beside starting a process, but it is pure repetition on the path that every run takes.

I want to keep the cleaned environment in a function-local static and let RunProgram take a copy of it. A local static is built on first use, so the environment is read when the first run needs it and not during static initialisation. Simply moving the removal loop elsewhere would not help, because the conversion itself would still be repeated. The copy must stay a separate, mutable object, since the loop over set goes on to work with the row's own entries. QProcessEnvironment is implicitly shared, so the copy is cheap until something is inserted. The insertion then detaches it and still copies the table, but the variables are not converted from the system again.

Take an inherited environment of 60 variables that includes DISPLAY=:0 and LANG=C. Two calls to RunProgram convert 120 entries and make 12 removals today; afterwards they convert 60 and make 6. In both cases the environment lacks DISPLAY and LANG before the row's entries are considered, so the program starts with the same variables.

The one difference in behaviour is that a variable changed inside the test process after the first run would no longer reach later runs. The test probably never does this, since each row passes its values through set. The point to protect is isolation: a DISPLAY given to one run must not appear in the next. The const base guarantees that, so I see no need for a new case.

@@ -51,6 +51,21 @@
     return std::nullopt;
 }
 
+// The environment every run starts from, read and cleaned once for all runs.
+const QProcessEnvironment &BaseEnvironment()
+{
+    // Drops the inherited display, platform and locale variables so that only the row's values
+    // decide the display and the caller's language does not change the text being compared.
+    static const QProcessEnvironment base = [] {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "LANGUAGE"})
+            environment.remove(QLatin1String(name));
+        return environment;
+    }();
+    return base;
+}
+
 struct Run
 {
     // The values before any run: a run that never ends normally keeps crashed set to true.
@@ -62,12 +77,8 @@
 
 Run RunProgram(const QStringList &set, const QStringList &arguments = {})
 {
-    // Drops the inherited display, platform and locale variables so that only the row's values
-    // decide the display and the caller's language does not change the text being compared.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "LANGUAGE"})
-        environment.remove(QLatin1String(name));
+    // A copy, so that the values set for one run do not reach the next.
+    QProcessEnvironment environment = BaseEnvironment();
     for (const QString &entry : set) {
         // Splits at the first '=', so a value may itself contain '='.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
